A formula that assigns a typed array such as a Float64Array to a column gets a map keyed by "0", "1" and so on, not a list. Typed arrays should be stored as lists of their numbers, also inside other lists and maps, so that later formulas can read them as lists.

Lists and maps cross to C++ as JSON text, and `cellValue(key, v)` has the signature of a `JSON.stringify` replacer, which is probably how it is used. It turns non-finite numbers into texts, refuses what a cell cannot hold, and checks arrays for holes. A typed array fits none of these cases: `refusedKind` has no entry for it and `Array.isArray` is false for it, so it comes back unchanged. Standard JSON serialisation then treats it as an ordinary object and writes its indices as property names. The numbers survive, but the list does not: the stored value has no `length` and no order of its own.

I convert in `cellValue` because a replacer sees nested values as well as the outermost one, so one branch covers a typed array assigned directly and one inside a list or map. Refusing typed arrays would also avoid the odd map, but their contents are just numbers that a cell can hold. The branch returns a plain array, and JSON serialisation then passes each element through the replacer again, so the existing handling of NaN and infinities still applies. `ArrayBuffer.isView` recognises every typed array kind in one test. It also accepts a `DataView`, which has no `length` or indexed elements, so I exclude that and leave its treatment as it is.

For `spectra.peaks = new Float64Array([1.5, 2])` the JSON text is `{"0":1.5,"1":2}` today and becomes `[1.5,2]`. For `new Float64Array([NaN, 1])` it is `{"0":"NaN","1":1}` today and becomes `["NaN",1]`. An empty typed array changes from `{}` to `[]`. A `Float32Array` keeps its values at their 32-bit precision, as it does now.

Tests should pin down a direct assignment, a typed array nested in a map, a NaN element and an empty array. The cache key is built from the formula text alone, so a result already cached for such a formula is probably still served with the map until it is computed again. I leave the key unchanged, because changing it would discard the cached results of formulas that this does not affect.

@@ -31,7 +31,8 @@
 // maps cross to C++ as JSON text: the engine's own conversion of a symbol (or of an
 // object referring to itself) crashes. NaN and infinities inside them become the texts
 // the metadata uses for them; what JSON would drop or turn into null (symbols,
-// functions, undefined) is refused instead of being lost without a word.
+// functions, undefined) is refused instead of being lost without a word. A typed array
+// (Float64Array, ...) is stored as the list of its numbers, at any depth.
 const char* const driverSource = R"((function (F, names, make, host) {
     var index = Object.create(null);
     for (var c = 0; c < names.length; ++c)
@@ -44,11 +45,24 @@
         if (v === host) return 'the dataset object';
         return '';
     }
+    function isTypedArray(v) {  // a DataView is a view too, but has no elements
+        return typeof v === 'object' && ArrayBuffer.isView(v) && !(v instanceof DataView);
+    }
+    function listOf(typed) {
+        var list = new Array(typed.length);
+        for (var i = 0; i < list.length; ++i)
+            list[i] = typed[i];
+        return list;
+    }
     function cellValue(key, v) {
         if (typeof v === 'number' && !isFinite(v))
             return v !== v ? 'NaN' : (v > 0 ? 'inf' : '-inf');
         var kind = refusedKind(v);
         if (kind) throw new Refusal(kind);
+        // JSON would write a typed array as a map keyed by index. The elements of the
+        // list come through here in turn, so NaN and infinities are still replaced.
+        if (isTypedArray(v))
+            return listOf(v);
         if (Array.isArray(v))  // JSON writes holes as null without asking
             for (var i = 0; i < v.length; ++i)
                 if (!(i in v)) throw new Refusal('undefined');
